The key tests for the running application check only half of what a widget gets. KeyRecorder notes presses, so if the release of a cancelled back key still reached the widget, the swallow test would pass anyway. The hook checks at the end of that test likewise ask only about key-down. Please have the tests show which releases reach the widget, check the hook for key-up as well, and cover a listener that cancels the release of a key while its press goes through. NativeApplication promises cancellation for both events, so both need checking.

KeyRecorder overrides keyPressEvent and appends the key to pressed. It has no override for releases, so a release that arrives goes to QWidget and leaves no trace in the recorder. The only statement the swallow test makes about the widget is that pressed equals a list holding Key_A. The seen list does contain keyUp entries, but it shows what the listeners were told, not what the widget received afterwards.

NativeApplication documents both keyDown and keyUp as cancellable, and KeyboardEvent says that cancelling keeps the key from the widgets. A widget that acts on release, as buttons commonly do, depends on the keyUp half of that promise. Suppose the application told its listeners about the release of Key_Back and then ignored the cancellation. Under the present lines seen would still hold its four entries and pressed would still be Key_A, so the test would pass despite the fault.

The smallest remedy is to let KeyRecorder keep a second list, released, filled by a keyReleaseEvent override written like the existing one. I prefer two lists to one list of mixed entries, because the present check on pressed then stays exactly as it is. The relative order of press and release is already covered by seen. The override does not call QWidget, for the same reason as the press handler, so the comment in the struct has to speak of both kinds of key event.

In the swallow test I check released directly after pressed. The two clicks send Key_Back down and up, then Key_A down and up. Today the widget side of that run is visible only as pressed holding Key_A. With the second list, released must also hold just Key_A. A leaked back release would make it Key_Back followed by Key_A, and the test would fail at that point.

That test cancels both halves of the back key, so it cannot show that the release is judged by itself. I therefore want a separate case with a listener on KEY_UP alone that prevents Key_Back. For the same two clicks the listener should see Key_Back and Key_A once each, pressed should hold both keys in that order, and released should hold only Key_A. This also shows that the press of Key_Back can reach the widget when nobody cancels it, so its absence in the swallow test comes from the cancellation and not from the way the key is sent.

The opposite arrangement, cancelling the press and letting the release through, is tempting as a symmetrical case. I leave it out because the documentation does not say whether a release should still arrive after its press was cancelled. A test for that would fix a rule that nobody has written down. In the case I do want, the press is delivered before the release is even dispatched, so the expected lists follow directly from the stated contract.

The simulateKey hook has the same one-sided coverage: it is asked about KEY_DOWN for kBackKey and for Key_A, and never about KEY_UP. Since the swallow test listens to both types, the same two questions for KEY_UP should give true and false. In the new case, where only the release has a listener, KEY_DOWN for kBackKey should give false and KEY_UP should give true. Those calls come after the list checks, because each dispatched keyUp would add another entry to seen.

The new case needs a shown, focused widget with a native window, as the swallow test probably sets up too. I repeat those few lines instead of moving them into a helper, since a failed ASSERT inside a helper returns only from the helper and the test would go on with a null window. The listener is owned by a QObject local to the test. The dispatcher skips listeners whose owner is destroyed, so the reference to seen is not used after the test ends, even though the application object is shared by the whole process.

@@ -31,9 +31,11 @@
 // A widget that records the keys it gets.
 struct KeyRecorder : QWidget {
     QList<int> pressed;
-    // The key is recorded and not passed on to QWidget, so the list holds just what reached this
-    // widget.
+    QList<int> released;
+    // A key is recorded and not passed on to QWidget, so the lists hold just what reached this
+    // widget. Presses and releases are kept apart, because each can be swallowed by itself.
     void keyPressEvent(QKeyEvent* event) override { pressed << event->key(); }
+    void keyReleaseEvent(QKeyEvent* event) override { released << event->key(); }
 };
 
 class NativeApplicationTest : public testing::Test {
@@ -109,6 +111,37 @@
     app->simulateActivate();
     EXPECT_EQ(watch.events,
               QStringList({NativeApplication::DEACTIVATE, NativeApplication::ACTIVATE}));
+}
+
+TEST_F(NativeApplicationTest, SwallowingOnlyTheReleaseLeavesThePressToTheWidget) {
+    QList<int> seen;
+    QObject owner;
+    // Only releases have a listener here, so no press can be prevented.
+    app->addEventListener(runtime::KeyboardEvent::KEY_UP, &owner, [&seen](runtime::Event& e) {
+        auto& key = static_cast<runtime::KeyboardEvent&>(e);
+        seen << key.keyCode();
+        if (key.keyCode() == NativeApplication::kBackKey)
+            e.preventDefault();
+    });
+
+    KeyRecorder widget;
+    widget.resize(100, 100);
+    widget.show();
+    widget.activateWindow();
+    widget.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    QWindow* window = widget.windowHandle();
+    ASSERT_TRUE(window);
+
+    QTest::keyClick(window, Qt::Key_Back);
+    QTest::keyClick(window, Qt::Key_A);
+    EXPECT_EQ(seen, QList<int>({Qt::Key_Back, Qt::Key_A}));
+    EXPECT_EQ(widget.pressed, QList<int>({Qt::Key_Back, Qt::Key_A}));
+    EXPECT_EQ(widget.released, QList<int>({Qt::Key_A}));
+
+    // The hook judges the two halves of the same key separately.
+    EXPECT_FALSE(app->simulateKey(runtime::KeyboardEvent::KEY_DOWN, NativeApplication::kBackKey));
+    EXPECT_TRUE(app->simulateKey(runtime::KeyboardEvent::KEY_UP, NativeApplication::kBackKey));
 }
 
 TEST_F(NativeApplicationTest, AListenerSwallowsTheBackKeyBeforeAnyWidgetSeesIt) {
@@ -140,6 +173,8 @@
     QTest::keyClick(window, Qt::Key_Back);
     QTest::keyClick(window, Qt::Key_A);
     EXPECT_EQ(widget.pressed, QList<int>({Qt::Key_A}));
+    // The release of the back key is prevented too and must not arrive without its press.
+    EXPECT_EQ(widget.released, QList<int>({Qt::Key_A}));
     const QString back = QString::number(Qt::Key_Back);
     const QString a = QString::number(Qt::Key_A);
     EXPECT_EQ(seen, QStringList({u"keyDown:"_s + back, u"keyUp:"_s + back, u"keyDown:"_s + a,
@@ -148,6 +183,8 @@
     // The hook tells whether the default was prevented.
     EXPECT_TRUE(app->simulateKey(runtime::KeyboardEvent::KEY_DOWN, NativeApplication::kBackKey));
     EXPECT_FALSE(app->simulateKey(runtime::KeyboardEvent::KEY_DOWN, Qt::Key_A));
+    EXPECT_TRUE(app->simulateKey(runtime::KeyboardEvent::KEY_UP, NativeApplication::kBackKey));
+    EXPECT_FALSE(app->simulateKey(runtime::KeyboardEvent::KEY_UP, Qt::Key_A));
 }
 
 TEST_F(NativeApplicationTest, ExitGoesThroughTheHandlerAndTheIdleModeIsKept) {
